The tests for the parameter-row texts and the address text can miss the buffer mistakes they should catch. The row-text test hands over a zeroed buffer one byte larger than the 256 bytes a get handler is promised, so a missing terminator or a one-byte overrun goes unseen. The length checks in the over-long text test and the address test read past the buffer when the terminator is missing. These tests should report a missing terminator or a write just behind the buffer as an ordinary failure, and compare whole texts.

The checks in question all give a function a character buffer and then read the buffer back as a C string. That is sound while the function behaves, but a test matters most when it does not. In three places the way the buffer is set up or read back either hides a mistake or turns it into undefined behaviour inside the test itself.

The first place is the loop over parameter rows. It declares text with 257 bytes and zeroes all of them before calling CNA_getCharVal. The contract for a get handler in cfi_row.h speaks of 256 bytes, so the extra byte is slack that no real caller has to provide. A terminator written at index 256 lands in that slack and nothing notices. The zeroing hides another mistake: if the function wrote only the characters of a number and forgot the terminator, the zero already in the buffer would supply it.

An example makes this concrete. Suppose a number row whose answer is 42 were written as the two bytes 4 and 2 with no terminator. Under the present lines the third byte is already zero, so EXPECT_STREQ sees "42" and passes. With a buffer filled with the letter Z behind its first byte, the same mistake reads as "42" followed by 254 Z characters, and the comparison fails with the wrong text in the message.

The second place is the test for a text that is too long. It already has the right idea, because a guard of eight G bytes sits directly behind the 256-byte text. However, it measures the result with std::strlen(out.text). The guard holds no zero byte, so a text without its terminator sends strlen through the 256 characters, through the guard and out of the object. The test is meant to detect exactly that fault, yet when the fault happens its outcome depends on whatever memory follows.

The third place is the address text. The 16-byte array is deliberately exact, which is good, but it is uninitialised and has nothing known behind it. An overrun would go into some neighbouring stack memory, and a missing terminator would again make EXPECT_STREQ or strlen read on. The second address is also checked only by its length, so any 15 characters would satisfy the check for 255.255.255.255.

Since all three need the same things, I want one small buffer type in the test file, parameterised by size: the text, the guard behind it, and two ways to read them back. Both members are char arrays, so no padding separates them and the byte after the text is the first guard byte. I considered repairing each test on its own with strnlen and a local struct, but that would repeat the guard set-up three times, and the existing anonymous struct already shows what the shared form should be. I keep the type in this file because only these checks need it.

Reading the text back must be bounded. I search for the terminator only within the array and build a std::string from the characters before it. If there is none, the search stops at the end of the array and the string holds every byte. For the over-long case, a correct cut gives 255 x characters, while a missing terminator gives 256 of them. The second is a plain inequality, not a read outside the object. The guard is read separately with its fixed length, so it needs no terminator either.

The starting content needs some care. If the whole text were filled with Z, a refused row that leaves the buffer alone would read as 256 Z characters, although the present check accepts an empty text there. I do not want to decide whether CNA_getCharVal clears the buffer or leaves it untouched on refusal, because the present check does not settle that. So the first byte starts as a terminator and only the rest is filler. An untouched buffer and a cleared buffer both read as empty, while anything written has to bring its own terminator.

With whole texts at hand, the expectations can also be sharper without losing anything. Comparing with 255 x characters includes the old length check and also says that the cut keeps the right characters; get_long_text probably fills its whole buffer with x, which is why the old check expects 255. Comparing with "255.255.255.255" includes the old length of 15, and it follows the dotted form that the first address already pins down. I give each address its own buffer, so the second check cannot be influenced by the first.

What the tests should pin down is therefore the same in each place: the return code where there is one, the exact text, and an untouched guard. The function calls and their inputs stay as they are, so a correct program should pass as before. The only other need is two standard headers, algorithm for the bounded search and cstddef for the size type. The remaining risk is a function that relied on a zeroed buffer, and that is precisely the kind of mistake I want these tests to reveal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(portImport_freeCnas(cnas), cnas);
 }
 
+// A caller's text buffer of exactly Size bytes with guard bytes directly behind it. Its first byte
+// starts as a terminator, so an untouched buffer reads as empty. The rest is filler, so a text
+// written without its terminator runs on into the filler and compares unequal.
+template <std::size_t Size>
+struct GuardedText {
+    char text[Size];
+    char guard[8];
+
+    GuardedText() {
+        std::memset(text, 'Z', sizeof text);
+        text[0] = '\0';
+        std::memset(guard, 'G', sizeof guard);
+    }
+
+    // The text up to its terminator, or all Size bytes when it has none.
+    std::string content() const { return std::string(text, std::find(text, text + Size, '\0')); }
+    // Eight times 'G' unless something was written behind the text.
+    std::string guard_bytes() const { return std::string(guard, sizeof guard); }
+};
+
 int g_getAnswer = 0;
 // Serves both kinds of row: text types use what is written to the buffer, number and on/off types
 // use the return value.
@@ -80,9 +102,11 @@
         row.valueType = c.valueType;
         row.get = &get_number;
         g_getAnswer = c.getAnswer;
-        char text[257] = {};
-        EXPECT_EQ(CNA_getCharVal(&row, nullptr, text), c.rc);
-        EXPECT_STREQ(text, c.text);
+        // 256 bytes is what a get handler may count on, so no spare byte hides an overrun.
+        GuardedText<256> out;
+        EXPECT_EQ(CNA_getCharVal(&row, nullptr, out.text), c.rc);
+        EXPECT_EQ(out.content(), c.text);
+        EXPECT_EQ(out.guard_bytes(), "GGGGGGGG");
     }
 }
 
@@ -98,14 +122,10 @@
     row.get = &get_long_text;
     // The guard directly follows the text, so a terminator written at index 256 would change its
     // first byte. The text must be cut to 255 characters instead.
-    struct {
-        char text[256];
-        char guard[8];
-    } out{};
-    std::memset(out.guard, 'G', sizeof out.guard);
+    GuardedText<256> out;
     EXPECT_EQ(CNA_getCharVal(&row, nullptr, out.text), 0);
-    EXPECT_EQ(std::strlen(out.text), 255u);
-    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(8, 'G'));
+    EXPECT_EQ(out.content(), std::string(255, 'x'));
+    EXPECT_EQ(out.guard_bytes(), "GGGGGGGG");
 }
 
 TEST(LegacyTable, TextHelpers) {
@@ -115,13 +135,16 @@
     EXPECT_EQ(CNA_equal_case_insensitive("", ""), 0);
     EXPECT_EQ(CNA_equal_case_insensitive(nullptr, "a"), 0);
     // Exactly enough for the longest address: 15 characters and the terminator.
-    char text[16];
+    GuardedText<16> usual;
     const CNA_UINT8 a[4] = {192, 168, 0, 1};
-    CNA_IPAdd2Str(a, text);
-    EXPECT_STREQ(text, "192.168.0.1");
+    CNA_IPAdd2Str(a, usual.text);
+    EXPECT_EQ(usual.content(), "192.168.0.1");
+    EXPECT_EQ(usual.guard_bytes(), "GGGGGGGG");
+    GuardedText<16> longest;
     const CNA_UINT8 b[4] = {255, 255, 255, 255};
-    CNA_IPAdd2Str(b, text);
-    EXPECT_EQ(std::strlen(text), 15u);
+    CNA_IPAdd2Str(b, longest.text);
+    EXPECT_EQ(longest.content(), "255.255.255.255");
+    EXPECT_EQ(longest.guard_bytes(), "GGGGGGGG");
     CNA_UINT8 addr[16];
     EXPECT_EQ(cfi_IPaddStrToUint(nullptr, addr, 4), 100);
     EXPECT_EQ(cfi_IPaddStrToUint("10.0.0.1", addr, 4), 0);
